When a subtree is highlighted, for example before a deletion, the link that joins its top element to the parent can be shown only half highlighted: the child's box lights up and the parent's box at the other end stays dark. This happens when the body of an element that is not in-line is selected. The whole link should light up and go dark together with the subtree, so that the user sees clearly where the marked part begins.

A link is drawn by two boxes, one held by each of the elements it joins. `HighlightSubtree` starts its walk at the element itself and calls `HighlightAll` on each element it reaches, which flags every box slot of that element. Links inside the subtree therefore get both ends flagged, because both of their elements are visited. The link above the top element does not: its lower box belongs to the element and is flagged, but its upper box belongs to the parent, which the walk is meant to leave out.

If the link itself was selected, this goes unnoticed, because `SelectBox` has already lit the parent's box at `m_nEntryPort`. It shows when the selection is the body of an element for which `IsInLineType` is false and which is not a start, probably an elbow. Take such an element with entry port 4 and call `HighlightSubtree(CDevSelection::partBody, 1)`. Today its own box at the parent port gets `m_bHighlight` 1, while the parent's box in slot 4 keeps 0. With the change both hold 1, and the same call with flag 0 sets both back to 0.

`SelectBox` already knows how to find the parent's end, so I move that lookup into a small helper, `HighlightParentEnd`, and call it from both places. The alternative of running `HighlightAll` on the parent would be wrong, since it would also light the parent's body and its links to other branches, none of which belong to the subtree. The helper touches one box only. I also keep the element's own box out of the helper: `SelectBox` sets it by slot, and in `HighlightSubtree` the walk covers it anyway.

The early returns stay ahead of the new call. A start without a parent is still refused with 0 and flags nothing, and the body of an in-line element or a start still lights alone, without its links. An element without a parent makes the helper do nothing, and `SetHighlight` already accepts an empty slot. If damaged links form a ring and the parent is reached by the walk as well, its box receives the same flag twice, which is harmless. The document's editing code calls `HighlightSelectedSubtree` with 1 and with 0. With a link selected, the call with 0 now darkens the parent's box too, and the reselection that `CDev.h` promises for flag 0 should light it again through `SelectBox`. That sequence is worth checking.

A test should hang a non-in-line element below a parent, give both ends of the link a box, and flag the subtree from the body part. It should expect the parent's box at the entry port to follow the flag on and off, while the parent's body stays at 0. A second case should select the link, switch the subtree highlight on and off, and expect both link boxes to be lit at the end. A third should confirm that an in-line body leaves the parent's box alone.

@@ -39,6 +39,15 @@
     SetHighlight(dev.GetBox(CDev::kBodySlot), flag);
     for (int slot = kSelectFirstPartSlot; slot <= kSelectLastPartSlot; ++slot)
         SetHighlight(dev.GetBox(slot), flag);
+}
+
+// The parent's end of the link between an element and its parent. That box belongs to the parent
+// and lies at the port through which the parent leads into the element, m_nEntryPort. Nothing
+// happens for an element without a parent.
+void HighlightParentEnd(const CDev& dev, int flag)
+{
+    if (const CDev* parent = dev.GetParent())
+        SetHighlight(parent->GetBox(dev.m_nEntryPort), flag);
 }
 
 void HighlightAll(CDev& dev, int flag)
@@ -118,11 +127,9 @@
         HighlightBody(*owner, 1);
         CDevSelection::Set(owner, CDevSelection::partBody);
     } else if (slot == owner->GetParentPort()) {
-        // The parent's end of the link lies at the port through which the parent leads into this
-        // element, m_nEntryPort.
+        // Both ends of the link: the owner's box and the parent's.
         SetHighlight(owner->GetBox(slot), 1);
-        if (CDev* parent = owner->GetParent())
-            SetHighlight(parent->GetBox(owner->m_nEntryPort), 1);
+        HighlightParentEnd(*owner, 1);
         CDevSelection::Set(owner, slot);
     } else {
         // A link is always selected from its child's side.
@@ -176,8 +183,9 @@
     return row >= 0 ? 1 : 0;
 }
 
-// Flags what hangs below the element. A start without a parent is refused with 0, and for the body
-// of an in-line element or a start only that body is flagged.
+// Flags the element and what hangs below it, with both ends of the link to its parent. A start
+// without a parent is refused with 0, and for the body of an in-line element or a start only that
+// body is flagged.
 int CDev::HighlightSubtree(int part, int flag)
 {
     if (m_nType == typeStart && !GetParent())
@@ -186,6 +194,10 @@
         HighlightBody(*this, flag);
         return 1;
     }
+    // The walk flags the element's own end of the link to the parent but never leads to the parent,
+    // so the other end is flagged here. Without it the link would be lit by half when the body, not
+    // the link, is selected.
+    HighlightParentEnd(*this, flag);
     std::vector<CDev*> pending{this};
     // Each push uses up one of `left`, so the walk ends even if the neighbour links form a ring.
     std::size_t left = GetWalkBound();
